waitForNameOwner should wait for what the bus actually says. Today, when the bus gives no answer, waiting for a name to be given up succeeds, because a failed query counts as "no owner". A benchmark can then take a broken bus for a program that has left it. A query may also block far longer than the limit the caller passed. Make the wait succeed only on an answer from the bus, and fit its queries to the time left, while still giving the bus a fair chance to answer when the limit is tiny. nameHasOwner must keep reporting false when its query fails.

nameHasOwner calls NameHasOwner on the bus and starts from owned = FALSE, which it only overwrites when a reply arrives. A failed call therefore returns the same false as a real "nobody owns this name". waitForNameOwner is built directly on that function and compares its result with owned. For owned = true the confusion is harmless, because a failed query just means another poll. For owned = false it is wrong: the first failed query satisfies the comparison, and the wait reports that the name was given up.

That matters because the process outlives its bus connection. The shared connection has exit-on-close set to FALSE, so if the daemon dies, the process carries on and later queries fail. The crash recovery and start-up benchmarks use exactly this form of the wait to decide that a program has let go of its name, so a false success there hides the real fault and lets the run continue on a bad assumption.

The second weakness is the timeout. The query passes -1, which in GLib means the default of 25 seconds. The limit reaches waitUntil, but waitUntil can only look at the clock between calls to its predicate, so it cannot interrupt a synchronous call that is already blocked. A caller that asks for two seconds can therefore be held for 25 when the daemon is alive but not answering.

I want one query function with three outcomes, so askNameOwner returns std::optional<bool>, empty when there is no reply, and takes the timeout in milliseconds. nameHasOwner becomes that query with -1 and value_or(false), which keeps both its timeout and its documented false when the bus does not answer. waitForNameOwner compares the optional with owned, and an empty optional equals neither true nor false. Making nameHasOwner throw instead would also separate the cases, but it would break its contract, and the wait would then stop at the first passing failure instead of polling on.

For the timeout I take the limit minus the time already spent and clamp it between shortestQuery, one second, and longestQuery, 25 seconds. The lower bound is needed because a caller may pass a limit of zero for a single check, and near the end of any wait only a millisecond or so may be left. A query with that timeout could fail on a healthy but busy machine. The price is that the wait can overrun its limit by roughly the shortest query, which is much better than 25 seconds. The upper bound keeps a single query no longer than today and makes the conversion to int safe for very large limits. I convert the elapsed time to milliseconds before subtracting, so that a huge limit is not scaled to nanoseconds in that expression.

Take a daemon that has been killed, so that each query fails at once, and waitForNameOwner(name, false, 200ms). At present nameHasOwner gives false, false == false holds, and the wait returns true on its first poll. With the optional, each poll yields an empty value, the comparison is false, and the wait returns false once the 200 ms are over.

Now take a daemon that is suspended and a limit of 2000 ms with owned = true. At present the first query blocks for 25 seconds before the wait can give up. With the clamp, the first query gets at most 2000 ms. If waitUntil checks once more after the limit, which I still have to confirm, that check costs at most one more second. With a healthy bus, both versions return on the first answer that matches owned.

One consequence is that waiting for a name to be released on a dead bus now uses up the whole limit, 30 seconds by default, before it fails. The wait for an owner already behaves that way, so I accept it. A test should stop the daemon and pin down that waitForNameOwner with owned = false returns false while nameHasOwner also returns false. A second one should check that a limit of zero still succeeds on a running bus for a name nobody owns.

@@ -8,6 +8,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "palvex/testing/ChildProcess.hpp"
@@ -16,6 +19,11 @@
 namespace palvex::testing {
 
 namespace {
+
+// How long waitForNameOwner lets one query take: the time its limit has left, within these bounds.
+// The lower one gives the bus time to answer even when little or nothing of the limit is left.
+constexpr std::chrono::milliseconds shortestQuery = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestQuery = std::chrono::seconds(25);
 
 // The process's shared connection, held to the end: GLib keeps it only
 // weakly, and taking the bus down would wait for it to go. It does not end
@@ -34,6 +42,20 @@
     return bus;
   }();
   return connection;
+}
+
+// Whether the name has an owner; empty when the bus gives no answer within the timeout (in
+// milliseconds, -1 for GLib's default).
+std::optional<bool> askNameOwner(std::string_view name, int timeoutMs) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      sessionBus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", std::string(name).c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
+      nullptr, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
 }
 
 }  // namespace
@@ -57,22 +79,22 @@
 }
 
 bool nameHasOwner(std::string_view name) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      sessionBus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", std::string(name).c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
-  // Stays false when the call itself fails, so an error reads as "no owner".
-  gboolean owned = FALSE;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  return owned;
+  // False when the call itself fails, so an error reads as "no owner".
+  return askNameOwner(name, -1).value_or(false);
 }
 
-// With owned false it waits for the name to be given up instead.
+// With owned false it waits for the name to be given up instead. Only an answer from the bus
+// counts: a failed query is neither an owner nor the lack of one, and the wait goes on.
 bool waitForNameOwner(std::string_view name, bool owned, std::chrono::milliseconds limit) {
-  return waitUntil([&] { return nameHasOwner(name) == owned; }, limit);
+  const auto start = std::chrono::steady_clock::now();
+  return waitUntil(
+      [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        const auto timeout = std::clamp(left, shortestQuery, longestQuery);
+        return askNameOwner(name, static_cast<int>(timeout.count())) == owned;
+      },
+      limit);
 }
 
 // Affects programs the bus starts from now on, not those already running. Throws when the bus
